In the code look-up bench, the measuring loop repeats itself. Every timed look-up is followed by its own line that folds the outcome into the overall check, and the one look-up that must fail differs only by a negation. The item code format and the fields of a generated item are each written out twice, and the peer scan sits inline among the look-ups. Tidy this so that each of these is stated once and the loop reads as the list of cases it measures. What is timed, the codes looked up, the counters, the printed line and the error must stay the same.

The loop in BM_CodeLookups measures five things: a cached code, an existing code not looked up before, an unknown code, the code of an item just written, and a read of every item record. The first four share one shape. LookUpMs returns the time and reports through pFound whether an item was loaded, and the next line merges bFound into bAnswers. Between these pairs stand two snprintf calls into a shared buffer, a WriteItem call and the whole peer scan, so the list of cases is hard to see.

The weak point is the expectation. Whether a look-up should succeed is not stated at the call but on the line after it, as bFound in three cases and !bFound for NO-SUCH-CODE. If someone adds a case and forgets that line, the time is still recorded but the answer is never checked. A copied line with the wrong sign makes a correct run fail. I want the expectation to be an argument of the look-up itself, so that it cannot be left out.

So LookUpMs takes bExpected and a pointer to the running verdict instead of pFound. It loads the item, takes the time, and then sets the verdict to its old value and bFound == bExpected. For ITEM000001 with true expected, a found item gives true == true and the verdict stays true, as bAnswers && bFound does today. For NO-SUCH-CODE with false expected, a miss gives false == false, which is also true, and a wrongly found item gives true == false, which is what !bFound yields. Once the verdict is false it stays false, so a later correct answer cannot hide an earlier wrong one.

In a bench, the position of the clock calls matters more than the tidiness. The elapsed time must still be read straight after LoadItemByCode, before the comparison and before the LRecord is destroyed, so I store it in a local variable first. The code parameter becomes a const std::string&. The string is built while the arguments are evaluated, before the function body reads the clock, so formatting a code stays outside the measured time, as the snprintf calls are now. Inside the timed part only c_str() is added, which merely returns a pointer.

The code format is the second duplication. ITEM%06d appears twice in the loop, and ITEM000001 is the same format written out by hand. A small function from item number to code covers all of them. With 100000 items, the first pass has added equal to 100000, so items / 2 + added - items is 50000 and the code is ITEM050000, both now and afterwards. The new item is then number 100001 and its code ITEM100001. On the second pass the two codes are ITEM050001 and ITEM100002. The increment of added has to stay between the two look-ups, so I keep it in the call that writes the item.

The generated item's fields, &Value=100 and one stock row, are also spelled out twice: once in the loop that fills the business and once for the item added during measuring. They ought to match, because otherwise the new item would differ in kind from the rest. Putting that call in one function guarantees it. WriteItem is a const member of BenchBusiness, so the function can take the business by const reference.

The warm-up look-up before the loop needs some care. It goes through LookUpMs today, but both its time and its bFound are discarded. Passing the shared verdict there would make a failed warm-up count as a wrong answer, which it does not do now. A dummy verdict would be clutter. Calling LoadItemByCode directly says what is meant, which is only to fill the code cache. I put it in its own block so that its record is destroyed before the loop begins, just as the local record in LookUpMs is today.

I considered a table of cases with a loop over it, or a lambda inside BM_CodeLookups. A table suits this badly, because the new-item case must write a record just before its look-up and each time goes into its own variable for the counters. A lambda would leave LookUpMs with its out parameter and add another layer on top. Free functions in the existing anonymous namespace fit the way LookUpMs is already written. The peer scan moves to such a function too, with the clock still started before the LRecord and the enumeration and read before either is destroyed.

No other file should need to change, since the functions concerned have internal linkage. What has to be checked is that the bench still builds and ends without "a look-up answered wrongly", and that the counters and the printed line keep their names and order. To check the verdict itself, I would temporarily flip one bExpected argument in each direction and see that the error appears. The times will vary between runs as in any bench, so they are worth comparing only roughly.

@@ -31,43 +31,58 @@
   return count > 0 ? count : 100000;
 }
 
-double LookUpMs(const LProfile& profile, const char* code, bool* pFound) {
+// The code BenchBusiness::WriteItem gives item iKey.
+std::string ItemCode(int iKey) {
+  char code[32];
+  std::snprintf(code, sizeof code, "ITEM%06d", iKey);
+  return code;
+}
+
+// Every item of the bench is alike but for its key.
+void WriteBenchItem(const BenchBusiness& business, int iKey) {
+  business.WriteItem(iKey, "&Value=100", "\"1/5.000000/0/0\",");
+}
+
+// The time of one look-up; *pAnswers becomes false when it does not find an
+// item exactly as bExpected says.
+double LookUpMs(const LProfile& profile, const std::string& code, bool bExpected, bool* pAnswers) {
   const BenchClock::time_point start = BenchClock::now();
   LRecord item;
-  *pFound = LoadItemByCode(&profile, &item, code);
+  const bool bFound = LoadItemByCode(&profile, &item, code.c_str());
+  const double ms = BenchMsSince(start);
+  *pAnswers = *pAnswers && bFound == bExpected;
+  return ms;
+}
+
+// The peer: every item record read through the record store.
+double ReadEveryItemMs(const LProfile& profile) {
+  const BenchClock::time_point start = BenchClock::now();
+  LRecord item;
+  auto walk = LRecordTable::Enumerate(profile.pItems->Path(), &item);
+  while (item.IsBound()) walk->Next(&item);
   return BenchMsSince(start);
 }
 
 void BM_CodeLookups(benchmark::State& state) {
   const int items = ItemCount();
   BenchBusiness business("codes");
-  for (int i = 1; i <= items; ++i) business.WriteItem(i, "&Value=100", "\"1/5.000000/0/0\",");
+  for (int i = 1; i <= items; ++i) WriteBenchItem(business, i);
   LProfile profile(business.folder.c_str());
   LItemCatalogue::For(profile.pItems->Path()).Refresh();
-  bool bFound = false;
-  (void)LookUpMs(profile, "ITEM000001", &bFound);  // fills the code cache
+  {
+    LRecord item;
+    (void)LoadItemByCode(&profile, &item, ItemCode(1).c_str());  // fills the code cache
+  }
   double knownMs = 0, firstMs = 0, unknownMs = 0, newMs = 0, scanMs = 0;
   bool bAnswers = true;
   int added = items;
   for (auto _ : state) {
-    knownMs = LookUpMs(profile, "ITEM000001", &bFound);
-    bAnswers = bAnswers && bFound;
-    char code[32];
-    std::snprintf(code, sizeof code, "ITEM%06d", items / 2 + added - items);
-    firstMs = LookUpMs(profile, code, &bFound);
-    bAnswers = bAnswers && bFound;
-    unknownMs = LookUpMs(profile, "NO-SUCH-CODE", &bFound);
-    bAnswers = bAnswers && !bFound;
-    business.WriteItem(++added, "&Value=100", "\"1/5.000000/0/0\",");
-    std::snprintf(code, sizeof code, "ITEM%06d", added);
-    newMs = LookUpMs(profile, code, &bFound);
-    bAnswers = bAnswers && bFound;
-    // The peer: every item record read through the record store.
-    const BenchClock::time_point start = BenchClock::now();
-    LRecord item;
-    auto walk = LRecordTable::Enumerate(profile.pItems->Path(), &item);
-    while (item.IsBound()) walk->Next(&item);
-    scanMs = BenchMsSince(start);
+    knownMs = LookUpMs(profile, ItemCode(1), true, &bAnswers);
+    firstMs = LookUpMs(profile, ItemCode(items / 2 + added - items), true, &bAnswers);
+    unknownMs = LookUpMs(profile, "NO-SUCH-CODE", false, &bAnswers);
+    WriteBenchItem(business, ++added);
+    newMs = LookUpMs(profile, ItemCode(added), true, &bAnswers);
+    scanMs = ReadEveryItemMs(profile);
   }
   if (!bAnswers) state.SkipWithError("a look-up answered wrongly");
   state.counters["known_ms"] = knownMs;
